IPTC texts beyond the 64 KiB limit are cut without regard to character boundaries. Where the cut splits a UTF-8 character, the text ends in a replacement character or, without a declared character set, turns into garbled Latin throughout. The shortfall note also appears for long datasets whose text ends early at a NUL. Cut such texts cleanly, and note a shortfall only where text is really lost.

`textOf` first takes at most `limits.textBytes` bytes of the dataset, which is 65,536, then drops everything from the first NUL, and only then decides how to decode. The byte cut can fall inside a UTF-8 character. With `isUtf8` set, `model::replacingInvalidUtf8` turns the leftover bytes into U+FFFD. Without it the damage is much larger: `utf8OrWindowsLatin` reads its input as UTF-8 only if all of it is valid, so one split character at the end sends the whole text through the single-byte code page.

Take an undeclared caption of 65,535 bytes that contains an "é" near its start, followed by another "é" (C3 A9) and more text. Today the cut keeps the C3 and loses the A9, the text is no longer valid UTF-8, and the early "é" comes out as "Ã©". With the new lines the cut moves back to 65,535, the text stays valid, and both the early "é" and everything else up to that point read correctly.

The note has a related fault. `readIptcBlock` compares `dataset->bytes.size()` with the limit, although the text may end at a NUL long before it. A 70,000-byte City dataset that holds "Kingston" and then NUL padding yields the complete text "Kingston", yet `cutText` is noted. Finding the end of the text first, and using that one length both for the cut and for the note, makes the two agree. The search for the NUL now covers the whole dataset instead of its first 65,536 bytes, which is still a single linear pass over bytes already in memory.

For the cut itself, I look at the three positions before the limit with `model::codePointAt` and step back only if a valid character starts there and reaches past the limit. Simply stripping continuation bytes from the end would be shorter, but it would also eat bytes of genuine single-byte text, where values such as A9 are ordinary characters. Validating the whole text before cutting would settle the encoding too, but then damage far behind the limit would decide how the kept part is read. One small ambiguity remains: single-byte text that happens to form a valid UTF-8 sequence exactly across the limit loses up to three more bytes, which is harmless in a text that is being cut anyway.

Tests should pin a two-byte character across the limit, both with and without the UTF-8 announcement, and a single-byte E9 just before the limit followed by plain letters, which must still be kept. They should also cover a text of exactly 65,536 bytes followed by a NUL, which is complete and must give no note, and the padded "Kingston" case. Long plain ASCII text is still cut at 65,536 bytes and still noted.

@@ -137,9 +137,25 @@
 // The escape sequence that announces UTF-8. ISO 2022.
 constexpr std::string_view utf8Announcement = "\x1B%G";
 
-std::string textOf(io::ByteView bytes, bool isUtf8) {
-  std::string_view text = bytes.text().substr(0, limits.textBytes);
-  text = text.substr(0, text.find('\0'));
+// The characters of a dataset, up to a NUL where it has one. Borrowed.
+std::string_view charactersOf(io::ByteView bytes) {
+  const std::string_view text = bytes.text();
+  return text.substr(0, text.find('\0'));
+}
+
+// Where to cut a text that is longer than the limit: there, or in front of the UTF-8 character that
+// lies across it. Half a character would make the whole text pass for Windows Latin.
+std::size_t cutOf(std::string_view text) {
+  for (std::size_t back = 1; back <= 3; ++back) {  // a character has at most four bytes
+    const std::size_t start = limits.textBytes - back;
+    const model::CodePoint character = model::codePointAt(text, start);
+    if (character.valid && character.bytes > back) return start;
+  }
+  return limits.textBytes;
+}
+
+std::string textOf(std::string_view text, bool isUtf8) {
+  if (text.size() > limits.textBytes) text = text.substr(0, cutOf(text));
   return isUtf8 ? model::replacingInvalidUtf8(text) : utf8OrWindowsLatin(text);
 }
 
@@ -188,8 +204,9 @@
     }
     const DatasetRow* row = dataset->record == 2 ? rowOf(dataset->number) : nullptr;
     if (!row) continue;
-    store(*row, textOf(dataset->bytes, isUtf8), read);
-    if (dataset->bytes.size() > limits.textBytes) noteShortfall(properties, cutText);
+    const std::string_view text = charactersOf(dataset->bytes);
+    store(*row, textOf(text, isUtf8), read);
+    if (text.size() > limits.textBytes) noteShortfall(properties, cutText);
   }
   if (read.empty()) return;
   model::Dictionary& iptc = section(properties, "{IPTC}");
